The sidebar outline is meant to remember expanded nodes per database, under the database's file path. Our tests open every outline with the same path, so they would still pass if two databases overwrote each other's expansions. Please cover the path's part in this: databases with the same file name in different folders keep separate expansions, also when both are open at once and in the next run. An outline without a path keeps nothing, and one whose path is set or changed while open saves under the new path. Users would otherwise find their sidebar rearranged by another database.

The fixture's `open` helper builds an outline, gives it the model and the defaults, and then calls `setPath` with one literal, `/home/firm/Firm.ambrel`. A test that gets its outline from this helper therefore has no say in the path. The outline's header, however, promises that expansions are remembered per database, with the file path as the user-defaults key, and that an empty path keeps nothing. That promise has no check behind it as long as the helper fixes the path.

The consequence is easy to state. Suppose `saveExpandedItems` wrote to one fixed key, or to a key made from the file name alone. The round trip through `open(m_defaults)` would still give the expected list, because the writer and the reader would agree on the same wrong key. The checks pin down what is saved, but not for which database it is saved.

The helper is the natural place to begin. I give `open` a second parameter for the path and let it default to the path used today, now held in a constant named `kFirm`. Calls such as `open(m_defaults)` and `open(*next)` keep their meaning, so the existing expectations do not have to be touched. A separate helper for a second database would repeat the set-up of model and defaults, and the two copies could drift apart.

For the second database I choose `/home/firm/Archive/Firm.ambrel`. It has the same file name as the first and differs only in its folder. Two different file names would also show that a single fixed key is wrong, but they would let a key built from the file name pass. Two copies of a database in different folders are also a likely situation in practice, for example a working file and an archived one.

Several cases need the same steps: open an outline for a path, collapse some nodes, save, and let the outline go. I put these into `closeCollapsed`, next to `open` and `nextRun`. It deliberately does not call `expandAll` first, so it starts from whatever that database has saved, as a real window does. Cases that change the path or keep two outlines alive do not fit it, and they spell out their steps.

The existing survival test gains a neighbour. Before its cases run, the archive is saved with `b` collapsed, and after each case the next run must still read `a` and `a1` for the archive. This is cheap and it covers the whole series of changes to the first database, including the case in which every node is collapsed. A save that cleared or replaced the other database's value would show up in the case that caused it, because `SCOPED_TRACE` names that case.

A concrete input shows the difference. Take the case that leaves `a` and `b` expanded because `a1` is collapsed. Under the present lines the only expectation in the next run is `a`, `b` for the one path, and a single shared key satisfies it. With the new lines the same run must also give `a`, `a1` for `kArchive`. A shared key would answer `a`, `b` there, so the check would fail.

A separate test covers two outlines that are open together. First only the firm's database is saved, and the archive must still open with `a`, `a1` and `b` expanded, since nothing is saved for it. Then both outlines are open on the same model: the firm expands `a1` and collapses `b`, the archive collapses `a`, and the archive is saved before the firm. The firm must come back as `a`, `a1` and the archive as `a1`, `b`. Both results are read in the next run, so the stored file itself has to hold the two values apart.

The empty path needs two observations. After a save without a path, the settings file must not exist, and a new outline without a path must open fully expanded. The file check alone would miss a value that is still in memory and waiting to be written, because `UserDefaults` writes changes on a thread of its own. The reopened outline reads from the same `m_defaults` object, so it would reveal such a value.

The path can also change while an outline lives, since `setPath` is a plain setter. A new database probably gets its path in this way on its first save, and an existing one when it is saved elsewhere. In the first situation, collapsing `b` and then setting `kFirm` must give `a`, `a1` under that path. In the second, the firm has `a`, `b` saved, `b` is collapsed, and the path becomes `kArchive`: the archive must then read `a`, while the firm keeps `a`, `b`.

One edge I keep out of the expectations is a first save with every node collapsed. The header says that a save happens when the expanded nodes differ from those saved, and `savedItems` returns a plain set. Nothing saved and nothing expanded may therefore look equal. I have not established which behaviour is intended, so each first save in the new cases leaves at least one node expanded. The existing case with every node collapsed follows earlier saves for the same path, so it does not raise this question.

The new cases read the file through `nextRun` directly after a save. The survival loop already does the same, so they make no new assumption about when the file is written. No production code has to change if the outline keeps what its header says. What the tests should pin down is the database to which each set of expansions belongs, and I leave the form of the stored value unchecked, because that is the outline's own affair.

@@ -13,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// Two databases of the same file name in different folders.
+const QString kFirm = QStringLiteral("/home/firm/Firm.ambrel");
+const QString kArchive = QStringLiteral("/home/firm/Archive/Firm.ambrel");
 
 // The expansions an outline keeps in the user defaults' file, read back as the application's next run
 // reads them: from a copy of the file no settings object of this process has read.
@@ -42,15 +46,24 @@
 
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
-    // A window's outline over the defaults, opened as the saved expansions say.
-    std::unique_ptr<INSidebarOutlineView> open(UserDefaults &defaults)
+    // The outline of a window on the database at `path`, opened as the saved expansions say.
+    std::unique_ptr<INSidebarOutlineView> open(UserDefaults &defaults, const QString &path = kFirm)
     {
         auto outline = std::make_unique<INSidebarOutlineView>();
         outline->setModel(&m_model);
         outline->setUserDefaults(&defaults);
-        outline->setPath(QStringLiteral("/home/firm/Firm.ambrel"));
+        outline->setPath(path);
         outline->expandSavedItems();
         return outline;
+    }
+
+    // Opens the outline of the database at `path`, collapses these nodes and closes it.
+    void closeCollapsed(UserDefaults &defaults, const QString &path, const QStringList &collapsed)
+    {
+        const std::unique_ptr<INSidebarOutlineView> outline = open(defaults, path);
+        for (const QString &identifier : collapsed)
+            outline->collapse(index(identifier.toLatin1().constData()));
+        outline->saveExpandedItems();
     }
 
     // The defaults as the next run of the application reads them.
@@ -90,6 +103,8 @@
 {
     // Nothing saved: every node opens expanded.
     EXPECT_EQ(expanded(*open(m_defaults)), (QStringList { "a", "a1", "b" }));
+    // Another database's expansions, which no case below touches.
+    closeCollapsed(m_defaults, kArchive, { "b" });
 
     struct Case
     {
@@ -115,6 +130,7 @@
         EXPECT_EQ(expanded(*open(m_defaults)), change.left);
         const std::unique_ptr<UserDefaults> next = nextRun();
         EXPECT_EQ(expanded(*open(*next)), change.left);
+        EXPECT_EQ(expanded(*open(*next, kArchive)), (QStringList { "a", "a1" }));
     }
 }
 
@@ -152,4 +168,53 @@
     EXPECT_EQ(expanded(*open(*nextRun())), (QStringList { "a" }));
 }
 
+TEST_F(INSidebarOutlineViewTest, TwoDatabasesOpenAtOnce_EachKeepsItsOwnExpansions)
+{
+    // What one database saved says nothing of the other.
+    closeCollapsed(m_defaults, kFirm, { "a1" });
+    EXPECT_EQ(expanded(*open(m_defaults, kArchive)), (QStringList { "a", "a1", "b" }));
+
+    {
+        const std::unique_ptr<INSidebarOutlineView> firm = open(m_defaults, kFirm);
+        const std::unique_ptr<INSidebarOutlineView> archive = open(m_defaults, kArchive);
+        firm->expand(index("a1"));
+        firm->collapse(index("b"));
+        archive->collapse(index("a"));
+        archive->saveExpandedItems();
+        firm->saveExpandedItems();
+    }
+    const std::unique_ptr<UserDefaults> next = nextRun();
+    EXPECT_EQ(expanded(*open(*next, kFirm)), (QStringList { "a", "a1" }));
+    EXPECT_EQ(expanded(*open(*next, kArchive)), (QStringList { "a1", "b" }));
+}
+
+TEST_F(INSidebarOutlineViewTest, WithoutAPath_NothingIsKept_UntilThePathIsSet)
+{
+    closeCollapsed(m_defaults, QString(), { "b" });
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_EQ(expanded(*open(m_defaults, QString())), (QStringList { "a", "a1", "b" }));
+
+    {
+        const std::unique_ptr<INSidebarOutlineView> outline = open(m_defaults, QString());
+        outline->collapse(index("b"));
+        outline->setPath(kFirm);
+        outline->saveExpandedItems();
+    }
+    EXPECT_EQ(expanded(*open(*nextRun(), kFirm)), (QStringList { "a", "a1" }));
+}
+
+TEST_F(INSidebarOutlineViewTest, APathChangedWhileOpen_SavesUnderTheNewPath_TheOldKeepsItsOwn)
+{
+    closeCollapsed(m_defaults, kFirm, { "a1" });
+    {
+        const std::unique_ptr<INSidebarOutlineView> outline = open(m_defaults, kFirm);
+        outline->collapse(index("b"));
+        outline->setPath(kArchive);
+        outline->saveExpandedItems();
+    }
+    const std::unique_ptr<UserDefaults> next = nextRun();
+    EXPECT_EQ(expanded(*open(*next, kFirm)), (QStringList { "a", "b" }));
+    EXPECT_EQ(expanded(*open(*next, kArchive)), (QStringList { "a" }));
+}
+
 } // namespace
